League data comes with whole numbers in two forms: a leaderboard row's player id is expected as decimal text, while its score, rank and the other numbers must be JSON numbers. A number in the other form ends the reading of that division, row or result, or cuts off the cup or trophy list.

Please accept either form for each whole number in league records, including the player id. An absent, null or empty player id should still read as 0. Text that is not a whole number should still fail, and the error should name the field and the text.

The league records do not treat their numbers alike. `ReadPlayerId` fetches `pl_id` with `J::TryGetString` and parses the text, whereas the remaining numeric fields go through `J::GetInt` or `J::GetLong`, which throw when the value has another JSON type. One leaderboard row therefore needs its player id as text and its score as a JSON number, and the opposite form of either one counts as an error.

The cost of such an error depends on the record, as the comment at the top of the file explains. Divisions, rows and results keep what was read before the failure, while a cup or trophy lets the error rise and ends its list. One correct value in an unexpected form can therefore discard many good ones.

Take a row with `pl_id` 7412 as a JSON number, `score` 950, `rank` 3 and `avatar_id` 2. Today `TryGetString` throws on the number. The player id is read before everything else in the row, so the score, rank, name and avatar all stay at their defaults. With either form accepted, the same row gives `PlId` 7412, `Score` 950, `Rank` 3 and `AvatarId` 2.

The cup list shows the other kind of loss. Suppose three cups arrive with weeks 11, "12" and 13, each with a numeric tier. Today `GetInt` throws on the text "12" and the list ends there, so the first cup is the only one kept and week 13 is lost too. Once "12" reads as 12, all three cups come through.

Divisions fail in a quieter way. If `promote_chips` arrives as "5000000", `PromoteTier` is already set, but `PromoteChips`, `PromoteRegion`, the demotion fields, `RewardTokens` and `Capacity` all stay 0, and `IsMin` and `IsMax` stay false. The division still reaches the widgets, which ask it for the zone of a rank, so the leaderboard's zones would probably come out wrong, with a log entry as the only hint.

I could make `JsonExtensions` itself tolerant, since its reads cause the strictness. However, that class promises typed reads in which another JSON type is an error, and other parts of the program probably rely on that promise. The mix of text and numbers belongs to the league data, so the tolerance belongs next to these records. Small local readers, `ReadInt` and `ReadLong`, can look for text first and otherwise hand over to the existing strict read.

That order keeps the behaviour for JSON numbers as it is. A number, a missing key, a null or a boolean still goes to `J::GetInt` or `J::GetLong` with the same key, so it gets the same value or the same exception. The rule that a fraction or an out-of-range JSON number is logged and read as the default also stays in that one place. I only need to decide what a string means.

For strings, the parsing in `ReadPlayerId` already has the right rules: the whole text must be consumed and the number must fit. I want to move it into a template over the integer type, so that 32-bit fields keep a 32-bit limit while scores and `promote_chips` get the full 64 bits. A score of "4200000000" then reads exactly, whereas the same text under `rank` is refused because it does not fit.

Malformed text must not turn into a silent zero. "12a" under `score` already ends a row today, and it still has to, but the error can now say `score "12a" is not a whole number`, which is the wording `pl_id` has had all along. The exception for such text becomes `std::invalid_argument` where the JSON library's own exception was thrown before. Divisions, rows and results catch `std::exception`, so for them the log text alone differs; anyone calling `LeagueCup::FromJson` or `LeagueTrophy::FromJson` directly and catching the JSON type would notice, and that deserves a quick check.

The player id has one rule of its own: absent, null and empty all mean 0. I keep that in `ReadPlayerId` and let everything else go through `ReadInt`. Empty text in any other field remains an error, because an empty rank or tier has no agreed meaning here. A fractional `pl_id` such as 7.5 now follows the general rule for JSON numbers, so it is logged and gives 0 while the rest of the row is still read.

The result's `score` needs separate care, because it is the one field there with a default. A result without a score must continue to read as 0, so `ReadLong` needs an overload that passes the fallback on to `J::GetLong`. The fallback applies when the key is absent. It does not excuse malformed text, which still throws, in keeping with the way `J::GetLong` does not apply its default to a value of another JSON type.

The text lookup must also behave when the value passed in is not an object at all. `find` on such a JSON value returns `end()`, so the lookup finds no text and the strict read that follows throws, as it does now. Reading the string through a pointer with `get_ptr` avoids copying it just to parse it.

I leave the order of the fields alone, because that order decides what survives a bad record. The presence tests for `promote_region` and `demote_region` also stay, and so does the treatment of `is_min` and `is_max` as flags by presence. Names, labels and the badge asset are real text and keep their own reads.

Tests should pin down both forms for each record type, with a numeric `pl_id`, a cup whose week is text in the middle of a list, and a 64-bit score as text. On the failing side, I would cover "12a", empty text in a field other than `pl_id`, and a number too large for a 32-bit field, and check that the logged message names the key. Negative text such as "-5" is accepted and reads as -5, while a leading plus sign or space is refused, because `std::from_chars` takes neither.

@@ -4,7 +4,8 @@
  * the record's own reader. Errors are handled at two levels: divisions, leaderboard rows and
  * results catch their own and return what was read so far, while cups and trophies let them rise
  * to the list, which ends there. The order in which fields are read therefore decides what
- * survives a bad record.
+ * survives a bad record. Whole numbers may come as JSON numbers or as decimal text, and the
+ * readers below take both forms.
  */
 #include "progression/LeagueRecords.h"
 
@@ -47,19 +48,57 @@
     return records;
 }
 
-// The player id of a leaderboard row is sent as decimal text; none, null or empty is 0.
+// The text stored under a key, or null when the key is absent or holds anything but a string.
+const std::string* FindText(const nlohmann::json& json, const char* key)
+{
+    // A lookup in a value that is not an object finds nothing; the strict read that follows in
+    // the caller then throws.
+    const auto entry = json.find(key);
+    return entry != json.end() && entry->is_string() ? entry->get_ptr<const std::string*>() : nullptr;
+}
+
+// A whole number written as decimal text. Throws, naming the key, for any other text.
+template <typename Integer>
+Integer ParseInteger(const std::string& text, const char* key)
+{
+    Integer number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // Both tests are needed. "12a" parses as 12 without an error but stops at the "a", so end
+    // gives it away; a number too large for the type is reported through the error code.
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument(std::string(key) + " \"" + text + "\" is not a whole number");
+    return number;
+}
+
+// These readers take decimal text themselves and leave every other value, and an absent key, to
+// the strict reads of JsonExtensions.
+int32_t ReadInt(const nlohmann::json& json, const char* key)
+{
+    const auto* text = FindText(json, key);
+    return text ? ParseInteger<int32_t>(*text, key) : J::GetInt(json, key);
+}
+
+int64_t ReadLong(const nlohmann::json& json, const char* key)
+{
+    const auto* text = FindText(json, key);
+    return text ? ParseInteger<int64_t>(*text, key) : J::GetLong(json, key);
+}
+
+// The fallback is for an absent key; malformed text still throws.
+int64_t ReadLong(const nlohmann::json& json, const char* key, int64_t fallback)
+{
+    const auto* text = FindText(json, key);
+    return text ? ParseInteger<int64_t>(*text, key) : J::GetLong(json, key, fallback);
+}
+
+// The player id of a leaderboard row; none, null or empty is 0.
 int32_t ReadPlayerId(const nlohmann::json& json)
 {
-    const auto text = J::TryGetString(json, "pl_id");
-    if (!text || text->empty())
+    const auto* text = FindText(json, "pl_id");
+    if (J::IsEmpty(json, "pl_id") || (text && text->empty()))
         return 0;
-    int32_t id = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), id);
-    // Both tests are needed. "12a" parses as 12 without an error but stops at the "a", so end
-    // gives it away; a number too large for 32 bits is reported through the error code.
-    if (error != std::errc() || end != text->data() + text->size())
-        throw std::invalid_argument("pl_id \"" + *text + "\" is not a whole number");
-    return id;
+    return ReadInt(json, "pl_id");
 }
 
 }
@@ -70,31 +109,31 @@
         return std::nullopt;
     LeagueDivisionData division;
     try {
-        division.Id = J::GetInt(*json, "id");
-        division.Tier = J::GetInt(*json, "tier");
+        division.Id = ReadInt(*json, "id");
+        division.Tier = ReadInt(*json, "tier");
         if (!json->contains("label"))
             throw std::invalid_argument("a division has no label");
         division.Label = J::TryGetString(*json, "label");
-        division.SubLevel = J::GetInt(*json, "sub_level");
+        division.SubLevel = ReadInt(*json, "sub_level");
         division.BadgeAsset = J::GetString(*json, "badge_asset");
         division.IsInstantPromotable = J::GetBool(*json, "is_instant_promotable");
         // "promote_region" stands for the whole group: without it the three promotion fields stay
         // 0, and with it the other two keys are read as well. The demotion group below works the
         // same way.
         if (json->contains("promote_region")) {
-            division.PromoteTier = J::GetInt(*json, "promote_tier");
-            division.PromoteChips = J::GetLong(*json, "promote_chips");
-            division.PromoteRegion = J::GetInt(*json, "promote_region");
+            division.PromoteTier = ReadInt(*json, "promote_tier");
+            division.PromoteChips = ReadLong(*json, "promote_chips");
+            division.PromoteRegion = ReadInt(*json, "promote_region");
         }
         if (json->contains("demote_region")) {
-            division.DemoteTier = J::GetInt(*json, "demote_tier");
-            division.DemoteRegion = J::GetInt(*json, "demote_region");
+            division.DemoteTier = ReadInt(*json, "demote_tier");
+            division.DemoteRegion = ReadInt(*json, "demote_region");
         }
         // These two are flags by presence: the key alone sets them, whatever its value.
         division.IsMin = json->contains("is_min");
         division.IsMax = json->contains("is_max");
-        division.RewardTokens = J::GetInt(*json, "reward_tokens");
-        division.Capacity = J::GetInt(*json, "capacity");
+        division.RewardTokens = ReadInt(*json, "reward_tokens");
+        division.Capacity = ReadInt(*json, "capacity");
     } catch (const std::exception& error) {
         Debug::LogException(error, "LeagueDivisionData");
     }
@@ -132,10 +171,10 @@
         // Read first, so a malformed player id leaves the row at its defaults, with no score, rank
         // or name.
         row.PlId = ReadPlayerId(json);
-        row.Score = J::GetLong(json, "score");
-        row.Rank = J::GetInt(json, "rank");
+        row.Score = ReadLong(json, "score");
+        row.Rank = ReadInt(json, "rank");
         row.Name = J::TryGetString(json, "name");
-        row.AvatarId = J::GetInt(json, "avatar_id");
+        row.AvatarId = ReadInt(json, "avatar_id");
     } catch (const std::exception& error) {
         Debug::LogException(error, "LeagueRankingData");
     }
@@ -158,13 +197,13 @@
 {
     LeagueResultData result;
     try {
-        result.Id = J::GetInt(json, "id");
-        result.RewardTokens = J::GetInt(json, "reward_tokens");
-        result.Rank = J::GetInt(json, "rank");
-        result.NextTier = J::GetInt(json, "next_tier");
-        result.PrevTier = J::GetInt(json, "prev_tier");
+        result.Id = ReadInt(json, "id");
+        result.RewardTokens = ReadInt(json, "reward_tokens");
+        result.Rank = ReadInt(json, "rank");
+        result.NextTier = ReadInt(json, "next_tier");
+        result.PrevTier = ReadInt(json, "prev_tier");
         // The one field here with a default, so a result without a score is still read as 0.
-        result.Score = J::GetLong(json, "score", 0);
+        result.Score = ReadLong(json, "score", 0);
     } catch (const std::exception& error) {
         Debug::LogException(error, "LeagueResultData");
     }
@@ -172,7 +211,7 @@
 }
 
 // Catches nothing, so a bad cup ends the list in FromJArray instead of joining it half filled.
-LeagueCup LeagueCup::FromJson(const nlohmann::json& json) { return { J::GetInt(json, "week"), J::GetInt(json, "tier") }; }
+LeagueCup LeagueCup::FromJson(const nlohmann::json& json) { return { ReadInt(json, "week"), ReadInt(json, "tier") }; }
 
 std::vector<LeagueCup> LeagueCup::FromJArray(const nlohmann::json* array)
 {
@@ -182,7 +221,7 @@
 LeagueTrophy LeagueTrophy::FromJson(const nlohmann::json& json)
 {
     // Throws on a bad key in the same way as a cup, which ends the trophy list at that element.
-    return { J::GetInt(json, "division_id"), J::GetInt(json, "count") };
+    return { ReadInt(json, "division_id"), ReadInt(json, "count") };
 }
 
 std::vector<LeagueTrophy> LeagueTrophy::FromJArray(const nlohmann::json* array)
